The data rows in RemedyTest for guessed names and for suggested texts do not say what they expect. A guess is marked certain by a bare `true` at the end of the call. An uncertain guess, or the expectation that nothing is offered, is expressed only by leaving arguments out, so a forgotten argument looks like a deliberate negative case. Each of these rows should state its expected outcome in plain words, and leaving out an expected name or text should not compile. Inputs, expected values, row names and row order must stay as they are.

The rows in `guesses_data` all go through one local lambda, `add`, which takes a text, a list of names that defaults to empty, and a bool `isCertain` that defaults to false. Three different expectations share this call: a certain guess, an uncertain guess and no guess. A reader tells them apart by counting arguments, and the `true` at the end of a row says nothing about what is true. The meaning stands in the parameter list of the lambda, away from most of the rows that depend on it.

`texts_data` has the same problem in a smaller form. Its `add` takes a kind, a text and a suggestion that defaults to an empty string, and an empty suggestion means that none is expected. `add(Kind::Double, "1,500")` therefore asserts that no correction is offered, but it reads like a call that somebody has not finished. In this test the rows without a suggestion matter as much as the others, because a wrong correction is worse than none.

The defaults also hide mistakes. If I add a row for a new date form and forget the expected text, the compiler accepts it and the row claims that nothing is suggested. When the library does suggest something, the row fails and I notice. When the library does not handle the form yet, the row passes and records the opposite of what I meant. An omission should not be a valid way to state an expectation.

The pair `Tuner V/HF` and `Tuner VUHF` shows how thin the present distinction is. Both rows expect the single name `Tuner V/UHF`, and only the final `true` on the second one separates them. The first puts the text, a list with that one name and false into the table, while the second puts its text, the same list and true there. The comment above them explains the difference, but the calls hardly show it.

I want to name the outcome in the call itself. In `guesses_data` I replace `add` with three lambdas: `addCertain`, `addUncertain` and `addNone`. The first two take the text and the one name that is expected, and the third takes only the text. With them the two tuner rows become `addUncertain("Tuner V/HF", "Tuner V/UHF")` and `addCertain("Tuner VUHF", "Tuner V/UHF")`. The cells they stream are the same as before, a one-name list with false and a one-name list with true.

Taking a single `QString` instead of a list is deliberate. Every row in this function that expects a guess expects exactly one name, so the braces around it are only noise. It also fits what `Guess` promises, since `isCertain` is documented to mean that there is one name. The old signature allowed a certain guess with no names or with several, which contradicts that. `addCertain` cannot express such a row at all.

In `texts_data` I keep `add` for the rows that expect a correction and only remove the default from its `suggestion` parameter. Those rows already show the text beside its correction, so renaming the call would touch many lines and make none of them clearer. The rows that expect nothing move to a new `addNone`, which takes the kind and the text. It has the same name as the helper in `guesses_data` because it says the same thing, and both are local, so they cannot clash.

For `add(Kind::Double, "1,500")` the present lambda streams a `TextType` of kind `Double`, the text `1,500` and a default-constructed `QString`. `addNone(Kind::Double, "1,500")` streams the same type, the same text and an explicit `QString()`. The third cell is a null string in both cases, so whatever reads the column gets what it gets today. For a row such as `-12,345` with `Kind::Float` the only difference in the data is likewise none.

I considered a small enum for the certainty in place of the bool. That would name the value at the end of a guess row, but a row without a guess would still need an empty list and an enumerator beside it, and the two could still contradict each other. It would also do nothing for `texts_data`. Comments next to each `true` would have the same limits, and nothing would keep them correct.

Another option is to make the suggestion column a `std::optional<QString>`, so that an absent correction differs from an empty one. That needs another metatype declaration and a change in the slot that fetches the column, for a distinction that none of these rows uses. The awkwardness lies in how the rows are written, not in the table that they fill. I therefore leave the columns and their types alone.

The three lambdas in `guesses_data` could share a fourth one that does the streaming. Each body is a single statement, though, and a shared helper would bring back the bare bool inside them, together with captures. I prefer to repeat the short `QTest::newRow` line, so that each lambda shows the complete row it makes. There is then no default argument left in either function's helpers.

Some inputs need care because their form is the point of the row. The guess rows include an empty text, a single blank, a text with a line feed and a tab around the name, and one of 100000 letters. They all still pass through a `const QString &` parameter, and the row is still named with `qPrintable(text)`. Literals still convert to `QString` as they do now, so neither the names nor the contents of the rows change. I also keep the order, because the comments between the rows describe the groups below them.

One comment becomes false with this. The line above the present lambda in `guesses_data` says that a row by default expects no names and no certainty, and there is no such default any more. I shorten it to say that each row is named by its text. The remark that no row in `texts_data` suggests a name stays true, because `ofType` still sets only the kind. The short remarks behind the `antena` row and the row with four decimals of a second stay with their rows.

The rows themselves are the test here, so what has to hold is that none of them is lost or changes its expectation. I check this by going through each old call: one with `true` becomes `addCertain`, one with a name but no flag becomes `addUncertain`, and one with only a text becomes `addNone`. For the texts, each call with two arguments becomes `addNone` and the others stay. A call that I miss does not compile, since `add` no longer exists in the first function and requires three arguments in the second.

@@ -72,40 +72,46 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("isCertain");
 
-    // Each row is named by its text, and by default expects no names and no certainty.
-    const auto add = [](const QString &text, const QStringList &names = {}, bool isCertain = false) {
-        QTest::newRow(qPrintable(text)) << text << names << isCertain;
-    };
-    add("antenna", {"Antenna"}, true);
-    add("DDC V/uhf", {"DDC V/UHF"}, true);
-    add(" \n Antenna\t", {"Antenna"}, true);
+    // Each row is named by its text.
+    const auto addCertain = [](const QString &text, const QString &name) {
+        QTest::newRow(qPrintable(text)) << text << QStringList{name} << true;
+    };
+    const auto addUncertain = [](const QString &text, const QString &name) {
+        QTest::newRow(qPrintable(text)) << text << QStringList{name} << false;
+    };
+    const auto addNone = [](const QString &text) {
+        QTest::newRow(qPrintable(text)) << text << QStringList() << false;
+    };
+    addCertain("antenna", "Antenna");
+    addCertain("DDC V/uhf", "DDC V/UHF");
+    addCertain(" \n Antenna\t", "Antenna");
     // One letter left out, one doubled, one replaced or two swapped each give a certain guess,
     // while a missing first letter, or a case change together with a missing letter, gives only an
     // uncertain one.
-    add("Antena", {"Antenna"}, true);
-    add("Antennna", {"Antenna"}, true);
-    add("Antemna", {"Antenna"}, true);
-    add("Atnenna", {"Antenna"}, true);
-    add("ntenna", {"Antenna"});
-    add("antena", {"Antenna"}); // by case and a letter
+    addCertain("Antena", "Antenna");
+    addCertain("Antennna", "Antenna");
+    addCertain("Antemna", "Antenna");
+    addCertain("Atnenna", "Antenna");
+    addUncertain("ntenna", "Antenna");
+    addUncertain("antena", "Antenna"); // by case and a letter
     // Two swaps, a word short by two letters and an added word give no guess at all; neither do
     // empty, one-letter and blank texts.
-    add("Aetnnna");
-    add("Atenn");
-    add("Antennas 1");
-    add("");
-    add("A");
-    add(" ");
+    addNone("Aetnnna");
+    addNone("Atenn");
+    addNone("Antennas 1");
+    addNone("");
+    addNone("A");
+    addNone(" ");
     // What differs by a capital may be something else.
-    add("Tuner VHF", {"Tuner HF"});
+    addUncertain("Tuner VHF", "Tuner HF");
     // A missing capital, as in V/HF for V/UHF, leaves the guess uncertain, while a missing slash,
     // as in VUHF, does not.
-    add("Tuner V/HF", {"Tuner V/UHF"});
-    add("Tuner VUHF", {"Tuner V/UHF"}, true);
-    add("Tuner F", {"Tuner HF"});
-    add("Antenna2", {"Antenna"});
+    addUncertain("Tuner V/HF", "Tuner V/UHF");
+    addCertain("Tuner VUHF", "Tuner V/UHF");
+    addUncertain("Tuner F", "Tuner HF");
+    addUncertain("Antenna2", "Antenna");
     // A text of 100000 letters must still come back with no guess.
-    add(QString(100000, 'x'));
+    addNone(QString(100000, 'x'));
 }
 
 void RemedyTest::guesses()
@@ -189,15 +195,18 @@
     QTest::addColumn<QString>("suggestion"); // empty: none
 
     // Each row sets only the kind, so no row here suggests a name.
-    const auto add = [](Kind kind, const QString &text, const QString &suggestion = {}) {
+    const auto add = [](Kind kind, const QString &text, const QString &suggestion) {
         QTest::newRow(qPrintable(text)) << ofType(kind) << text << suggestion;
+    };
+    const auto addNone = [](Kind kind, const QString &text) {
+        QTest::newRow(qPrintable(text)) << ofType(kind) << text << QString();
     };
     // Booleans are only suggested for true and false in another case or with blanks around them;
     // yes and 1 get none.
     add(Kind::Boolean, "FALSE", "false");
     add(Kind::Boolean, " true", "true");
-    add(Kind::Boolean, "yes");
-    add(Kind::Boolean, "1");
+    addNone(Kind::Boolean, "yes");
+    addNone(Kind::Boolean, "1");
 
     // A decimal comma becomes a point, except where it could separate thousands, as in 1,500 or
     // -12,345; 0,500 with its leading zero and 1500,000 with four digits before the comma still
@@ -208,14 +217,14 @@
     add(Kind::Double, "1,5000", "1.5000");
     add(Kind::Double, "0,500", "0.500");
     add(Kind::Float, "1500,000", "1500.000");
-    add(Kind::Double, "1,500");
-    add(Kind::Float, "-12,345");
+    addNone(Kind::Double, "1,500");
+    addNone(Kind::Float, "-12,345");
     // Two commas, a comma with a point, a unit, a lone comma, and integer kinds get no suggestion.
-    add(Kind::Double, "1,500,000");
-    add(Kind::Double, "1,5.0");
-    add(Kind::Double, "1,5 Hz");
-    add(Kind::Double, ",");
-    add(Kind::Integer, "2,0");
+    addNone(Kind::Double, "1,500,000");
+    addNone(Kind::Double, "1,5.0");
+    addNone(Kind::Double, "1,5 Hz");
+    addNone(Kind::Double, ",");
+    addNone(Kind::Integer, "2,0");
 
     // Date-times are written back in UTC with a T, a comma, three digits of milliseconds and a Z;
     // a blank for the T, lower-case t and z, a point, the word UTC and surrounding line ends are
@@ -241,25 +250,25 @@
     add(Kind::DateTime, "9999-12-31T18:59:59-05:00", "9999-12-31T23:59:59,000Z");
     // Offsets past +14:00 such as +14:01, hours such as 99, and results that fall before year 1 or
     // after year 9999 get no suggestion.
-    add(Kind::DateTime, "2024-05-01T10:00:00+14:01");
-    add(Kind::DateTime, "2024-05-01T10:00:00+99:00");
-    add(Kind::DateTime, "2024-05-01T10:00:00-99:59");
-    add(Kind::DateTime, "0001-01-01T00:00:00+05:00");
-    add(Kind::DateTime, "9999-12-31T23:59:59-05:00");
+    addNone(Kind::DateTime, "2024-05-01T10:00:00+14:01");
+    addNone(Kind::DateTime, "2024-05-01T10:00:00+99:00");
+    addNone(Kind::DateTime, "2024-05-01T10:00:00-99:59");
+    addNone(Kind::DateTime, "0001-01-01T00:00:00+05:00");
+    addNone(Kind::DateTime, "9999-12-31T23:59:59-05:00");
     // Year 0, no zone, no time, a date with only a zone, an impossible date or hour, a zone name,
     // another date order, a bare number and a word all get none.
-    add(Kind::DateTime, "0000-05-01T10:00:00Z");
-    add(Kind::DateTime, "2024-05-01 10:00:00");
-    add(Kind::DateTime, "2024-05-01");
-    add(Kind::DateTime, "2024-05-01Z");
-    add(Kind::DateTime, "2024-05-01 10:00:00.1234Z"); // not to the millisecond
-    add(Kind::DateTime, "2024-02-30 10:00:00Z");
-    add(Kind::DateTime, "2024-05-01 24:00:00Z");
-    add(Kind::DateTime, "2024-05-01 10:00:00 CET");
-    add(Kind::DateTime, "01.05.2024 10:00:00Z");
-    add(Kind::DateTime, "1714557600");
-    add(Kind::DateTime, "now");
-    add(Kind::LongLong, "1,5");
+    addNone(Kind::DateTime, "0000-05-01T10:00:00Z");
+    addNone(Kind::DateTime, "2024-05-01 10:00:00");
+    addNone(Kind::DateTime, "2024-05-01");
+    addNone(Kind::DateTime, "2024-05-01Z");
+    addNone(Kind::DateTime, "2024-05-01 10:00:00.1234Z"); // not to the millisecond
+    addNone(Kind::DateTime, "2024-02-30 10:00:00Z");
+    addNone(Kind::DateTime, "2024-05-01 24:00:00Z");
+    addNone(Kind::DateTime, "2024-05-01 10:00:00 CET");
+    addNone(Kind::DateTime, "01.05.2024 10:00:00Z");
+    addNone(Kind::DateTime, "1714557600");
+    addNone(Kind::DateTime, "now");
+    addNone(Kind::LongLong, "1,5");
 }
 
 void RemedyTest::texts()
